An employee whose only page-opening right in the expenses module is editing starts on the expenses list, which that right does not open. They should start on the new product expense page, which it does open, including when a requested route is refused or unknown, with the title following. Other starting pages stay the same.

preferredInitialRoute() tries the dashboard, view, create and recurring rights in turn and then returns ExpensesNav::kExpenses. canEdit() is missing from that order, although resolveRoute() accepts it, next to canCreate(), for ExpensesNav::kProductsNew. A user with only "expenses.edit" therefore falls through to the list, at a point where canViewExpenses() has already been found false. The one page this right opens is never offered as the start.

I add the missing case after canRecurring() and before the final return. In that position it affects only users who reach the default today, so anyone with one of the four earlier rights keeps their start page. I also want the start page and the route check to follow one rule, because they disagree today. A small file-local function, mayOpenNewProductPage(), holds the "create or edit" test, and both places call it. Writing canEdit() directly in preferredInitialRoute() would be shorter, but a later change to the page's rights could then separate the two again. The function uses only public members of ExpensesAccess, so the header does not change.

Take the code set {"expenses.edit"} without full access. With no route, "/" or a refused route such as "/expenses/new", resolveRoute() gives "/expenses" now and will give "/expenses/products/new". A request for "/expenses/products/new" is allowed both before and after. With {"expenses.edit", "expenses.recurring"}, the start is "/expenses/monthly" in both cases, because the recurring check comes first.

Users with only "expenses.approve", or with no codes, match none of the checks and still get "/expenses" as the default. Since titleForRoute() names the resolved route, the title moves with the page for the edit-only user. A test should pin the edit-only start, a refused route for that same user, the edit-plus-recurring order, and the unchanged default for approve-only.

@@ -50,6 +50,17 @@
            canRecurring() || canCategories();
 }
 
+namespace {
+
+// The new product page is open to either right. The start page and the route check both ask
+// here, so they cannot disagree about it.
+bool mayOpenNewProductPage(const ExpensesAccess &access)
+{
+    return access.canCreate() || access.canEdit();
+}
+
+} // namespace
+
 QString ExpensesAccess::preferredInitialRoute() const
 {
     // The first match wins: a user who may create and handle recurring expenses, but not view,
@@ -58,6 +69,9 @@
     if (canViewExpenses()) return ExpensesNav::kExpenses;
     if (canCreate()) return ExpensesNav::kExpensesNew;
     if (canRecurring()) return ExpensesNav::kMonthly;
+    // Only the edit right can still match here, and this is the one page it opens.
+    if (mayOpenNewProductPage(*this)) return ExpensesNav::kProductsNew;
+    // The rights that are left open no page, so the list stays the default.
     return ExpensesNav::kExpenses;
 }
 
@@ -75,7 +89,7 @@
     else if (r == ExpensesNav::kExpensesNew || r == ExpensesNav::kServicesNew)
         allowed = canCreate();
     else if (r == ExpensesNav::kProductsNew)
-        allowed = canCreate() || canEdit();
+        allowed = mayOpenNewProductPage(*this);
     else if (r == ExpensesNav::kMonthly)
         allowed = canRecurring();
     return allowed ? r : preferredInitialRoute();
